Converting profile text between UTF-8 and UTF-16, and making UTF-8 well-formed before it is stored, first builds a temporary copy of the whole text with four bytes per character and only then produces the result. A profile is parsed afresh for a single read or write, so in a UTF-16 file this detour is repeated for line after line. Make these conversions produce their result directly, without the temporary copy. The output must stay byte for byte the same, including the U+FFFD replacements for malformed UTF-8 and unpaired surrogates.

The conversion helpers all meet in a `std::u32string`. `codePoints` turns UTF-8 into a complete sequence of code points, and `toUtf8` turns such a sequence back into UTF-8. `utf16ToUtf8` collects its characters in `cps` and hands that to `toUtf8`, `utf8ToUtf16` loops over the result of `codePoints`, and `encode` calls `toUtf8(codePoints(utf8))` for a UTF-8 file. So each conversion walks the text once to fill the temporary and a second time to empty it.

None of these helpers needs the whole sequence at once. The output for a code point depends on that code point alone, and the input side never looks further than one UTF-8 sequence or one surrogate pair. The temporary exists only because the helpers pass strings to each other, not because the algorithm requires it.

The cost matters because of how the class is used. `ReadString` constructs an `IniProfile` from the file's bytes for a single value, and a write constructs one as well. Parsing probably decodes the lines one at a time, so reading one setting from a UTF-16 file creates a temporary for many lines that have nothing to do with that setting. I expect the gain to be modest for small files, but the simpler data flow is worth having anyway.

I want two small building blocks instead. `takeCodePoint` receives a `std::string_view` by reference, decodes one code point at its front and shortens the view by what it consumed. `appendUtf8` writes one code point to the end of an existing string. Every conversion then becomes a loop that reads one character and writes one character.

I also consider turning `codePoints` into a template that calls a function object for each code point. That would leave more of its loop untouched, but it would turn the bodies of the callers into callbacks, and `utf8ToUtf16` already has a `put` lambda that would end up nested in another one. A function that takes one code point keeps the control flow in an ordinary `while` loop, and I find that easier to read.

The decoding rules have to carry over exactly. The present check is `i + len <= s.size()`, with `i` as the position in the whole text. In `takeCodePoint` the view starts at the current position, so the same condition is `len <= s.size()`, and the continuation byte is `s[k]` instead of `s[i + k]`. The lower bounds in `least`, the limit 0x10FFFF and the surrogate range stay as they are.

Progress through malformed input needs the same care. Today a failed sequence adds `replacementCharacter` and moves on by one byte, while a good one moves on by `len`. The new function expresses this as `s.remove_prefix(ok ? len : 1)`, so at least one byte is always consumed and a loop over the view must end. When `len` is 0, `ok` is already false, so `least[len]` is not evaluated, just as today.

The truncated text E2 82 shows this. Under the present code the lead byte asks for three bytes, only two exist, so U+FFFD is added and `i` becomes 1. Then 82 is no valid lead byte and gives a second U+FFFD, and `toUtf8` turns the two into EF BF BD EF BF BD. Under the new code the first call returns U+FFFD and leaves 82 in the view, the second call returns U+FFFD and leaves the view empty, and the six bytes are the same.

For well-formed text, take 41 C3 A9, the letter A followed by é, on its way to UTF-16. At present `codePoints` builds the two elements 0x41 and 0xE9, eight bytes of payload, before the loop emits 41 00 E9 00. With the new loop, 0x41 is taken and written as 41 00, then 0xE9 is taken and written as E9 00. The result is the same four bytes, and no second string is involved.

In `utf16ToUtf8` the loop over code units can stay, because its pairing logic is already incremental. Only the destination changes, from `cps` to a UTF-8 string filled by `appendUtf8`. The bytes 3D D8 00 DE form the pair for U+1F600 and give F0 9F 98 80 in both versions. The bytes 3D D8 41 00 hold a high surrogate without its partner and give EF BF BD 41 in both, since the letter is still read on the next round.

The UTF-8 branch of `encode` deserves a function of its own. Its round trip through code points looks redundant, but it is there for a reason: it replaces malformed bytes so that the stored text is well-formed. I name that step `wellFormedUtf8`, which says in `encode` what the conversion is for. Returning the argument unchanged in this branch would be cheaper still, but it would let malformed bytes into the file, so I reject it.

`takeCodePoint` has a precondition that `codePoints` does not have: the view must not be empty, because it reads `s.front()`. I state this in its comment, and both loops that call it test `empty()` first. An empty text therefore still converts to an empty result. The view that gets shortened is the by-value parameter of `utf8ToUtf16` or `wellFormedUtf8`, so their callers notice nothing.

I leave out any `reserve` calls. The size of the result is only bounded, not known, since one malformed byte grows to three in UTF-8, and the lines of a profile are usually short. Appending to a `std::string` is cheap enough here, and the loops stay free of estimates that a later reader would have to verify. The system code page branch is untouched, because it goes through `CodePage` and never used the temporary.

Since no result should differ, the tests should pin bytes rather than structure. Useful cases are a UTF-16 file with a surrogate pair in a value, one with an unpaired surrogate before an ordinary letter, and one whose last character is a lone high surrogate. For writing, I would put a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 into a value for a file with a UTF-8 mark and for a UTF-16 file. The overlong form should come back as two replacement characters and the surrogate as three, one per byte.

@@ -45,55 +45,42 @@
     return out;
 }
 
-// UTF-8 to code points; what is not well-formed UTF-8 becomes U+FFFD, one per byte.
-std::u32string codePoints(std::string_view s) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Overlong forms and surrogates are not characters either.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
-            out += cp;
-            i += len;
-        } else {
-            out += replacementCharacter;
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string toUtf8(std::u32string_view cps) {
-    std::string out;
-    for (char32_t cp : cps) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
+// Takes the next code point off the front of s, which must not be empty; what is not well-formed
+// UTF-8 becomes U+FFFD, one per byte.
+char32_t takeCodePoint(std::string_view& s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    bool ok = len != 0 && len <= s.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto t = static_cast<unsigned char>(s[k]);
+        ok = (t & 0xC0) == 0x80;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters either.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        ok = false;
+    s.remove_prefix(ok ? len : 1);
+    return ok ? cp : replacementCharacter;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 char16_t unitAt(std::string_view utf16le, std::size_t i) {
@@ -103,21 +90,21 @@
 
 // UTF-16 LE bytes to UTF-8; an unpaired surrogate becomes U+FFFD, a dangling odd byte is ignored.
 std::string utf16ToUtf8(std::string_view bytes) {
-    std::u32string cps;
+    std::string out;
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
         const char16_t c = unitAt(bytes, 2 * u);
         if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
             const char16_t d = unitAt(bytes, 2 * (u + 1));
             if (d >= 0xDC00 && d <= 0xDFFF) {
-                cps += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+                appendUtf8(out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)));
                 ++u;
                 continue;
             }
         }
-        cps += (c >= 0xD800 && c <= 0xDFFF) ? replacementCharacter : static_cast<char32_t>(c);
-    }
-    return toUtf8(cps);
+        appendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? replacementCharacter : static_cast<char32_t>(c));
+    }
+    return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8) {
@@ -126,7 +113,8 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    for (char32_t cp : codePoints(utf8)) {
+    while (!utf8.empty()) {
+        const char32_t cp = takeCodePoint(utf8);
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -134,6 +122,14 @@
             put(cp);
         }
     }
+    return out;
+}
+
+// Well-formed UTF-8 comes out as it went in; each byte that is not part of it becomes U+FFFD.
+std::string wellFormedUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty())
+        appendUtf8(out, takeCodePoint(s));
     return out;
 }
 
@@ -231,7 +227,7 @@
     case Encoding::Utf16LE:
         return utf8ToUtf16(utf8);
     case Encoding::Utf8:
-        return toUtf8(codePoints(utf8));
+        return wellFormedUtf8(utf8);
     case Encoding::SystemCodePage:
         break;
     }
